Listing and ordering a folder with very many entries does avoidable work for each name. Comparing two names in natural order builds a complete sort key for both, even when they differ in the first character. A listing started without details still stores a second copy of every name, and one with details copies each name again before asking about the entry. Handing entries over also keeps regrowing the portion while the listing thread may be waiting for the lock. Please cut this work. The order of names, the sort keys and what a listing reports must stay exactly the same.

The most obvious waste is in CompareNamesNaturally. It calls NaturalSortKey on both arguments and compares the two strings. Each key holds the folded name, a 0 byte and then the whole name again, so a comparison folds both names to the end and usually allocates twice. The dialog uses this function as a sort predicate for its type texts, so the cost is paid once per comparison and not once per name.

"File10.txt" against "file9.txt" shows it. Today the first key is "file", then '0' with the two length bytes 0 and 2, then "10", ".txt", a 0 byte and the original "File10.txt", which makes 24 bytes. The second key has 22 bytes by the same rule. The answer is 1, and it is decided at the seventh byte, where the length 2 meets the length 1. Everything built after that byte is thrown away unread.

Both keys are also larger than what is reserved for them. The reservation is twice the name plus one, which is 21 bytes for the first name and 19 for the second, because each run of digits adds three bytes that the estimate ignores. I leave that estimate alone: a returned key still needs its own storage, and the better gain for comparisons is to need no key at all.

The tempting alternative is a separate comparison loop that walks both names and handles digits, letters and ties itself. I don't want that, because there would then be two definitions of the natural order that have to agree on leading zeros, invalid UTF-8, the cap of 0xFFFF on the stored length and the final tie break. The header promises that key order and comparison order are the same, so a second definition is a risk with no benefit.

Instead I produce the key's bytes in pieces from one small class, TSortKeyPieces. NaturalSortKey appends the pieces until none is left. CompareNamesNaturally takes pieces from both names and stops at the first difference. The comparison is then the same byte comparison as before, carried out only as far as it has to go, and the rule for the bytes exists once.

The pieces follow the present layout. Text between digits is folded into a 32-byte buffer inside the object. A run of digits gives '0' and the two length bytes, and the digits themselves follow as a view into the name. After the last character come a 0 byte and the name as it stands. An empty piece means the end, and this is safe because every earlier piece has at least one byte. For an empty name the tie-break piece is empty too, which ends a key that consists of just the 0 byte, as it does today.

Pieces of the two names need not have the same length. For "ab1" and "abc" the first pieces are "ab" and "abc". The loop compares the two bytes they share, drops them from both, and fetches a new piece only for the side that is used up. Then '0' meets 'c' and the result is -1, which is what the full keys give. Because a piece may point into its object's buffer, Next may only be called once the previous piece is consumed, and the loop respects that.

For "File10.txt" and "file9.txt" the new code compares "file" with "file", then the three bytes '0', 0, 2 with '0', 0, 1, and returns 1. It never folds ".txt", never reaches the tie break and allocates nothing. Names that differ only in case, such as "É" and "é", still go all the way: the folded bytes and the 0 byte are equal, and then 0x89 is lower than 0xA9 in the original bytes, so the result is -1 as now.

AppendFolded has to change shape, since it can only append to a std::string. It becomes WriteFolded, which writes to a caller's buffer, moves the position past what it read and returns the number of bytes written. ASCII moves into the class's loop, where it is a plain store per byte. A folded character takes at most U8_MAX_LENGTH bytes, so the loop starts another character only while that much room is left. A byte that starts no valid character is still written unchanged, and only that one byte is consumed.

The listing has its own share of waste. List puts each name into names as well as into the portion, but names is used only if details is true, when it goes to Detail. The shredder's engine starts one of its listings with details off, so there the second copy of every name is made and dropped unused. Guarding the emplace_back with details removes it, and the entries themselves are filled as before.

With details on, Detail copies names[index] into the new entry and then passes names[index] to StatAt. The vector is the function's own by value, and no index is visited twice, so the string can be moved into the entry and StatAt can read entry.Name instead. The loop depends only on names.size(), which moving an element does not change. The order matters, though: once the name is moved, both StatAt calls must use the entry, or they would ask about an empty name.

Take fills two vectors while holding the mutex that List and Detail need to deliver their portions. Neither vector reserves anything, so a large portion is regrown and its entries are moved repeatedly under the lock. Reserving the smaller of maxEntries and what is pending makes it one allocation for each vector. The min is essential, because a test helper passes SIZE_MAX. Details may be reserved a little generously, since some can still wait for their entries, but never beyond what is pending or asked for.

I considered swapping whole deques out under the lock, but the per-call limit and the rule that details follow their entries would then need extra bookkeeping for leftovers. Reserving keeps the loops that enforce those two rules untouched, which is worth more to me than a slightly shorter lock.

A test should pin the agreement between the two functions: for each pair from a varied set of names, the sign of CompareNamesNaturally equals the sign of comparing the keys. The set should include an empty name, leading zeros, mixed-case non-ASCII letters, truncated UTF-8, and text longer than 32 bytes with a multi-byte character near the buffer's end. A few exact keys should be checked as bytes too, so that a shared mistake cannot hide. For the listing, names must be right with details both on and off, and each detailed entry must carry its own name.

@@ -64,31 +64,99 @@
 
 unsigned char FoldedAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
-// Appends the character at NAME[AT] to KEY case folded, in every script ("É" as "é", "Ж"
-// as "ж"), as UTF-8; a byte that starts no valid UTF-8 character is appended as it is. Returns
-// how many bytes of NAME it took.
-std::size_t AppendFolded(std::string& key, std::string_view name, std::size_t at)
-{
-    const auto c = static_cast<unsigned char>(name[at]);
-    if (c < 0x80) {
-        key.push_back(static_cast<char>(FoldedAscii(c)));
-        return 1;
-    }
+// Writes the character at NAME[AT] to BYTES case folded, in every script ("É" as "é", "Ж"
+// as "ж"), as UTF-8; a byte that starts no valid UTF-8 character is written as it is. Moves AT
+// past what it took of NAME and returns how many bytes it wrote, at most U8_MAX_LENGTH.
+std::size_t WriteFolded(char* bytes, std::string_view name, std::size_t& at)
+{
     // A name has at most a few hundred bytes (PATH_MAX at the very most): an int32_t holds it.
     auto next = static_cast<std::int32_t>(at);
     UChar32 character = 0;
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(name.data()), next, static_cast<std::int32_t>(name.size()), character);
     if (character < 0) {
-        key.push_back(static_cast<char>(c));
+        bytes[0] = name[at++];
         return 1;
     }
     const UChar32 folded = u_foldCase(character, U_FOLD_CASE_DEFAULT);
-    char bytes[U8_MAX_LENGTH];
     std::int32_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, folded);
-    key.append(bytes, static_cast<std::size_t>(length));
-    return static_cast<std::size_t>(next) - at;
-}
+    at = static_cast<std::size_t>(next);
+    return static_cast<std::size_t>(length);
+}
+
+// The bytes of a name's natural sort key, handed out piece by piece, so two names can be compared
+// without making either key.
+//
+// A character stands for itself, case folded (UTF-8 in, UTF-8 out); a byte that starts no valid
+// UTF-8 character stands for itself. A run of digits is '0' (so against any other byte it orders
+// as a digit does), its length without leading zeros in two bytes, then those digits: a longer
+// number is larger, equal lengths compare digit by digit. A 0 byte, which no name holds and which
+// is lower than anything a run or byte starts with, ends the runs, and the name's own bytes follow
+// to break ties.
+class TSortKeyPieces {
+public:
+    explicit TSortKeyPieces(std::string_view name) : name_(name), tieBreak_(name) {}
+
+    // The next bytes of the key; empty only once all of it was handed out. Valid until the next
+    // call.
+    std::string_view Next()
+    {
+        if (digits_ > 0) {
+            const std::string_view digits = name_.substr(at_, digits_);
+            at_ += std::exchange(digits_, 0);
+            return digits;
+        }
+        if (at_ < name_.size())
+            return IsDigit(static_cast<unsigned char>(name_[at_])) ? NumberStart() : FoldedText();
+        if (!runsEnded_) {
+            runsEnded_ = true;
+            return std::string_view("\0", 1);
+        }
+        return std::exchange(tieBreak_, std::string_view());
+    }
+
+private:
+    // What goes before the digits of the run at at_; the digits themselves are the next piece.
+    std::string_view NumberStart()
+    {
+        std::size_t end = at_;
+        while (end < name_.size() && IsDigit(static_cast<unsigned char>(name_[end])))
+            ++end;
+        while (at_ + 1 < end && name_[at_] == '0')
+            ++at_;
+        digits_ = end - at_;
+        const std::size_t length = std::min<std::size_t>(digits_, 0xFFFF);
+        buffer_[0] = '0';
+        buffer_[1] = static_cast<char>(length >> 8);
+        buffer_[2] = static_cast<char>(length & 0xFF);
+        return std::string_view(buffer_, 3);
+    }
+
+    // The characters from at_ up to the next digit, as many as surely fit the buffer.
+    std::string_view FoldedText()
+    {
+        std::size_t length = 0;
+        while (at_ < name_.size() && length + U8_MAX_LENGTH <= sizeof(buffer_)) {
+            const auto c = static_cast<unsigned char>(name_[at_]);
+            if (IsDigit(c))
+                break;
+            if (c < 0x80) {
+                buffer_[length++] = static_cast<char>(FoldedAscii(c));
+                ++at_;
+            } else {
+                length += WriteFolded(buffer_ + length, name_, at_);
+            }
+        }
+        return std::string_view(buffer_, length);
+    }
+
+    std::string_view name_;
+    std::string_view tieBreak_; // the name once more, until handed out
+    std::size_t at_ = 0;
+    std::size_t digits_ = 0; // of the run whose start was handed out last
+    bool runsEnded_ = false;
+    char buffer_[32] = {};
+};
 
 } // namespace
 
@@ -98,40 +166,35 @@
 
 int CompareNamesNaturally(std::string_view a, std::string_view b)
 {
-    const int order = NaturalSortKey(a).compare(NaturalSortKey(b));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // The order of the two keys, made only as far as the first byte that differs.
+    TSortKeyPieces piecesA(a);
+    TSortKeyPieces piecesB(b);
+    std::string_view restA = piecesA.Next();
+    std::string_view restB = piecesB.Next();
+    while (!restA.empty() && !restB.empty()) {
+        const std::size_t length = std::min(restA.size(), restB.size());
+        const int order = restA.substr(0, length).compare(restB.substr(0, length));
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+        restA.remove_prefix(length);
+        restB.remove_prefix(length);
+        if (restA.empty())
+            restA = piecesA.Next();
+        if (restB.empty())
+            restB = piecesB.Next();
+    }
+    if (restA.empty())
+        return restB.empty() ? 0 : -1;
+    return 1;
 }
 
 std::string NaturalSortKey(std::string_view name)
 {
-    // A character stands for itself, case folded (UTF-8 in, UTF-8 out); a byte that starts no
-    // valid UTF-8 character stands for itself. A run of digits is '0' (so against any
-    // other byte it orders as a digit does), its length without leading zeros in two bytes, then
-    // those digits: a longer number is larger, equal lengths compare digit by digit. A 0 byte,
-    // which no name holds and which is lower than anything a run or byte starts with, ends the
-    // runs, and the name's own bytes follow to break ties.
     std::string key;
     key.reserve(name.size() * 2 + 1);
-    for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (!IsDigit(c)) {
-            i += AppendFolded(key, name, i);
-            continue;
-        }
-        std::size_t end = i;
-        while (end < name.size() && IsDigit(static_cast<unsigned char>(name[end])))
-            ++end;
-        while (i + 1 < end && name[i] == '0')
-            ++i;
-        const std::size_t length = std::min<std::size_t>(end - i, 0xFFFF);
-        key.push_back('0');
-        key.push_back(static_cast<char>(length >> 8));
-        key.push_back(static_cast<char>(length & 0xFF));
-        key.append(name.substr(i, end - i));
-        i = end;
-    }
-    key.push_back('\0');
-    key.append(name);
+    TSortKeyPieces pieces(name);
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+        key.append(piece);
     return key;
 }
 
@@ -218,6 +281,9 @@
     const std::lock_guard lock(state.Mutex);
     TState::TPending& pending = state.Pending;
     TPortion portion;
+    // The thread may be waiting for the lock: no growing step by step while it is held.
+    portion.Added.reserve(std::min(maxEntries, pending.Added.size()));
+    portion.Detailed.reserve(std::min(maxEntries, pending.Detailed.size()));
     for (; portion.Added.size() < maxEntries && !pending.Added.empty(); pending.Added.pop_front())
         portion.Added.push_back(std::move(pending.Added.front()));
     state.HandedOut += portion.Added.size();
@@ -268,7 +334,8 @@
         const std::string_view name = found->d_name;
         if (name == "." || name == "..")
             continue;
-        names.emplace_back(name);
+        if (details)
+            names.emplace_back(name); // to ask each entry once every name is found
         portion.push_back({std::string(name), KindFromDirent(found->d_type), -1, 0, false, NaturalSortKey(name)});
         if (portion.size() >= 512) {
             const std::lock_guard lock(Mutex);
@@ -294,17 +361,18 @@
     for (std::size_t index = 0; index < names.size(); ++index) {
         if (Cancelled)
             return;
-        TFolderEntry entry{names[index], TFolderEntryKind::Other, -1, 0, true};
+        // Each name is needed once: the entry takes it over.
+        TFolderEntry entry{std::move(names[index]), TFolderEntryKind::Other, -1, 0, true};
         struct stat info {};
         // The entry itself, never its content; a link's target only to know whether it is a
         // folder that can be entered.
-        if (system.StatAt(folderFd, names[index].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (system.StatAt(folderFd, entry.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             entry.Kind = KindFromMode(info.st_mode);
             if (entry.Kind == TFolderEntryKind::File)
                 entry.Size = info.st_size;
             entry.ModifiedSeconds = info.st_mtim.tv_sec;
             struct stat target {};
-            if (entry.Kind == TFolderEntryKind::Link && system.StatAt(folderFd, names[index].c_str(), &target, 0) == 0 &&
+            if (entry.Kind == TFolderEntryKind::Link && system.StatAt(folderFd, entry.Name.c_str(), &target, 0) == 0 &&
                 S_ISDIR(target.st_mode))
                 entry.Kind = TFolderEntryKind::LinkToFolder;
         }
